Loading a sound effect locks its whole buffer in one go, so the heap must briefly hold the samples twice. If memory runs out, std::bad_alloc leaves Load with the WAV file still open, although Load promises false and a logged reason. Sharing a buffer with a voice can throw in the same way.

Loading should need only a small working copy besides the samples. Running out of memory should make Load answer false with a logged reason and the file closed. A voice that cannot get its copy should log that and stay empty. Existing failure messages should stay the same.

While the sound system is not silent, Load promises two outcomes: a buffer, or false with a logged reason when the file cannot be read or played. The present lines keep that promise for a file that does not open, a WAV that does not parse and a buffer the mixer refuses. They do not keep it when the heap is exhausted, because the allocations behind CreateBuffer, Lock and Duplicate report that by throwing std::bad_alloc, and nothing in Load or Share catches it.

The exception also skips cleanup. Load keeps the result of OpenWhole in a raw GFile pointer and gives it back with a Close call placed after MakeBuffer. If MakeBuffer throws, that call never runs, and the file stays open in the file manager. For a disk file this means the mapping also stays, which is unwelcome at the very moment when memory is short.

MakeBuffer makes exhaustion more likely than it has to be. It locks from 0 to sound.samples.size() and does one memcpy. The mixer hands out locked bytes as a private copy that Unlock writes back, so locking the whole region asks for a second block as large as the sound. That copy exists only to be overwritten by the memcpy.

Take ten seconds of 16-bit stereo at 44,100 Hz, which is 1,764,000 bytes of samples. Today the buffer takes 1,764,000 bytes and the single lock asks for another 1,764,000. If I fill the buffer in pieces of 65,536 bytes, there are 26 full pieces and a last one of 60,064 bytes, and no lock covers more than 65,536 bytes. The buffer holds the same bytes at the end.

The pieces also help the audio thread. The mixer's mutex is held while locked bytes are written back, so one huge Unlock can probably keep the Mix call waiting for the length of the whole copy. With a bounded piece the wait is bounded too. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

I choose 64 KiB because it is small next to a long effect and still means few lock calls. It is also a multiple of 4, the largest frame the mixer plays, so every piece starts on a frame boundary. Lock does not ask for that, but it keeps the loop easy to reason about. A sound shorter than one piece still gets a single lock, as it does today.

No piece can wrap, because the offset plus the piece length never passes samples.size(), which is also the length given to CreateBuffer. So the first part of the SoundLock holds the whole piece and the second can be ignored, as the present code already does. An empty sample block does not reach the loop: CreateBuffer answers null for zero bytes, and the message "it holds no samples" is chosen exactly as before.

For the file I want ownership instead of one more Close call in a handler. A std::unique_ptr with a deleter that calls GFileManager::Close covers the normal return, the refused WAV and the exception alike. OpenWhole can keep its two steps, first "rb" and then "rm" for a file that is not in memory. It has to drop the first handle before it opens the second, because a plain reset with the new file would open the mapping while the first stream is still open.

The catch belongs in a helper that opens the file and makes the buffer, with the file handle declared inside the try block. By the time the handler runs, both the half-filled buffer and the file have gone, so writing the log line has as much free memory as possible. I catch only std::bad_alloc. The resource cache has its own handling for the engine's Exception type, and swallowing that here would change what it reports.

After that, Load only needs the path, a reason and the result. The existing log line serves the new case as well: for "a.wav" it reads that the sound is not loaded because there is not enough memory for it. The messages for a file that cannot be opened and for samples that cannot be played keep their wording. Load still returns HasBuffer(), so callers see an ordinary failed load.

Share needs its own answer. It duplicates the source's buffer before it lets go of its own, because the source may be the voice itself. A duplicate shares the sample block, so it is small, but making it still allocates and can still throw. The function returns nothing, and a source without a buffer already leaves the voice empty, so an empty voice plus a log line is the natural result when the copy fails. Start already returns early when there is no buffer.

The case where the voice is its own source deserves care, because emptying it on failure would throw away a buffer that is perfectly good. A duplicate is a stopped buffer at position zero with the same samples, volume and pan. Calling Stop() on the voice stops and rewinds the buffer it already has, which gives the same state with no allocation at all. Once that case is handled first, the voice can drop its old buffer before it asks for the new one, which leaves a little more room.

I also considered catching the exception in the code that calls Load and Share. That would leave the open file behind, and each caller would need to know about a failure that Load's own contract already describes. Another option is to keep the whole-buffer lock and only add the catch, but then a sound that fits in memory once could still be refused because it does not fit twice.

A test should load a WAV of 100,000 sample bytes, which needs one piece of 65,536 and one of 34,464, and compare the bytes in the buffer with the file on both sides of the seam. A WAV of exactly 65,536 sample bytes pins the boundary. With a heap that refuses large blocks, Load should answer false, log the memory reason and leave no file open. For Share, a voice sharing with itself should end up stopped at position zero with its buffer intact, and a refused duplicate should leave the other voice without a buffer.

@@ -2,7 +2,10 @@
 #include "GSys/Core/GMem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "GSys/Core/GError.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// The logged reason when the heap is exhausted.
+constexpr const char* kNoMemory = "there is not enough memory for it";
+
+// The most bytes written under one lock, a whole number of frames in every
+// format. A lock copies its region, so a sound locked whole would need the
+// memory of its samples twice.
+constexpr std::size_t kFillBytes = 64 * 1024;
+
+// Writes `samples` into `buffer`, which is just as long, piece by piece.
+// False when a piece cannot be locked.
+bool FillBuffer(SoundBuffer& buffer, std::span<const std::uint8_t> samples)
+{
+    for (std::size_t offset = 0; offset < samples.size(); offset += kFillBytes) {
+        const std::size_t bytes = std::min(kFillBytes, samples.size() - offset);
+        SoundLock lock;
+        if (!buffer.Lock(offset, bytes, lock))
+            return false;
+        std::memcpy(lock.first, samples.data() + offset, lock.firstBytes);
+        buffer.Unlock();
+    }
+    return true;
+}
+
 // A buffer holding the samples of the WAV file `bytes`.
 GUnique<SoundBuffer> MakeBuffer(SoundMixer& mixer, std::span<const std::uint8_t> bytes, std::string& error)
 {
@@ -21,27 +47,48 @@
     if (!ParseWavFile(bytes, sound, error))
         return nullptr;
     GUnique<SoundBuffer> buffer = mixer.CreateBuffer(sound.format, sound.samples.size());
-    SoundLock lock;
-    if (!buffer || !buffer->Lock(0, sound.samples.size(), lock)) {
+    if (!buffer || !FillBuffer(*buffer, sound.samples)) {
         error = sound.samples.empty() ? "it holds no samples" : "its samples cannot be played";
         return nullptr;
     }
-    std::memcpy(lock.first, sound.samples.data(), lock.firstBytes);
-    buffer->Unlock();
     return buffer;
 }
 
+// Gives a file back to the file manager, also when an exception passes.
+struct CloseFile {
+    void operator()(GFile* file) const { GFileManager::Instance().Close(file); }
+};
+using SoundFile = std::unique_ptr<GFile, CloseFile>;
+
 // The file's bytes in one block: a pack entry as it is, a disk file mapped.
-// The file must stay open while the block is read.
-GFile* OpenWhole(const char* path)
+// The block can be read for as long as the answer is held.
+SoundFile OpenWhole(const char* path)
 {
     GFileManager& files = GFileManager::Instance();
-    GFile* file = files.Open(path, "rb");
+    SoundFile file(files.Open(path, "rb"));
     if (file && !file->IsMemory()) {
-        files.Close(file);
-        file = files.Open(path, "rm");
+        file.reset();  // closed before it is opened again
+        file.reset(files.Open(path, "rm"));
     }
     return file;
+}
+
+// A buffer holding the samples of the WAV file at `path`. Null, with the
+// reason in `error`, when the file cannot be read or played or the heap is
+// exhausted; the file is closed again in every case.
+GUnique<SoundBuffer> LoadBuffer(SoundMixer& mixer, const char* path, std::string& error)
+{
+    try {
+        const SoundFile file = OpenWhole(path);
+        if (file && file->IsMemory()) {
+            const auto& memory = static_cast<const GMemFile&>(*file);
+            return MakeBuffer(mixer, {memory.GetData(), memory.Size()}, error);
+        }
+        error = "the file cannot be opened";
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +112,8 @@
     if (!mixer)
         return false;
     const std::string path(std::string_view(GetPath()).substr(0, GetPath().find(':')));
-    GFile* file = OpenWhole(path.c_str());
-    std::string error = "the file cannot be opened";
-    if (file && file->IsMemory()) {
-        const auto& memory = static_cast<const GMemFile&>(*file);
-        buffer_ = MakeBuffer(*mixer, {memory.GetData(), memory.Size()}, error);
-    }
-    GFileManager::Instance().Close(file);
+    std::string error;
+    buffer_ = LoadBuffer(*mixer, path.c_str(), error);
     if (!buffer_)
         GSys_Log("Sound \"%s\" is not loaded: %s\n", path.c_str(), error.c_str());
     return HasBuffer();
@@ -86,11 +128,21 @@
 
 void GSoundObj::Share(const GSoundObj& source)
 {
-    // Copied before this voice lets go of its own buffer: the source may be
-    // this very voice (every voice busy and the holder started longest ago).
-    GUnique<SoundBuffer> copy = source.buffer_ ? source.buffer_->Duplicate() : nullptr;
+    // The source may be this very voice (every voice busy and the holder
+    // started longest ago): its own buffer, rewound, is as good as a copy.
+    if (&source == this) {
+        Stop();
+        return;
+    }
     Unload();
-    buffer_ = std::move(copy);
+    if (!source.buffer_)
+        return;
+    try {
+        buffer_ = source.buffer_->Duplicate();
+    } catch (const std::bad_alloc&) {
+        // The voice stays empty, as with a source that has no buffer.
+        GSys_Log("Sound \"%s\" is not played: %s\n", source.GetPath().c_str(), kNoMemory);
+    }
 }
 
 bool GSoundObj::IsPlaying() const
